The asset service's internals are assembled in two stages: the decode budget, the loader and the updater start out null and get their values later, in the constructor body. Safe teardown rests on the worker pool being declared last, so a member added in the wrong spot could break shutdown without a compile error. The content root is also moved out of the options halfway through. Rework this so that every internal part is complete as soon as it is constructed, and the order of shutdown is stated in code. Callers of the service must notice no difference.

Core has a conflict built into its member list. The pool has to exist before the budget, the loader and the updater, because all three are given it. It also has to be destroyed before them, because its jobs use them. C++ destroys members in the reverse of their declaration order, so a single plain member list cannot satisfy both requirements.

The present code settles the conflict in favour of destruction. Pool is declared last, so it is destroyed first, but it is also constructed last. Budget, Loader and Updater therefore begin as null shared_ptrs and are assigned in the constructor body. The comment above the constructor explains this, which tells me that the arrangement is not obvious to a reader.

The code is correct today, but nothing enforces it. If someone declares a new member after Pool, and a pool job uses that member, it is destroyed while workers may still be running. If someone moves the creation of Loader into the initialiser list without moving Pool, the loader receives a reference to a pool that is not constructed yet. A compiler warning might catch the second mistake, but hardly the first.

There is a smaller trap in the same constructor. It takes Options by value and moves ContentRoot out while building the updater, and a comment warns that later code must not read it again. Suppose ContentRoot is "content-v2" and a later line in that body reads it. Under the present lines that read gives an unspecified string, typically an empty one. If Core takes the options by const reference, the same read gives "content-v2". The price is one string copy per service, which does not matter.

The main decision is how to separate the pool's lifetime from its place in the member list. If I hold the pool through a unique_ptr, I can declare it before its users and still destroy it early, by resetting the pointer explicitly. Construction then follows the declaration order, and ~Core states the one exception in code. Loader and Updater can be created in the initialiser list and made const, so they cannot be null at any point in Core's life or be reassigned.

The budget and the pool belong in one small class. The budget dispatches queued decodes into the pool, so it must be closed before the pool goes. Today that rule is split between the body of ~Core and the position of Pool. A WorkerGroup with a single Join, which closes the budget and then resets the pool, keeps both steps together and in order. The content, the two registries and the completion queue form the other natural group, SharedState, because both the loader and the updater depend on parts of it.

I considered keeping Pool as a plain member and only reordering the list. That fails, because WorkerPool offers Run and WorkerCount but no way to stop it short of its destructor. Adding such a method would change another class for the sake of this one. A std::optional would also work, but unique_ptr is already the idiom here, and it gives the pool an address that does not depend on where Core sits.

The address matters in the dispatch callback. A worker may be handing back budget bytes at the moment when the pool is being destroyed, and unique_ptr::reset clears its stored pointer before it deletes the object. If the callback went through m_Pool, it could read null from another thread. So the callback captures the raw pool pointer, just as the present one captures the address of Pool. That pointer stays valid until the pool's destructor has joined the workers, and the budget is closed before that destructor starts.

The normal shutdown order has to come out the same. Today ~Core closes the budget, and then the members go: Pool, Updater, Loader, Budget, Queue, Templates, Configs, Content. In the new arrangement ~Core calls Join, which closes the budget and joins the pool. Updater and Loader go next, then the WorkerGroup with its reference to the budget, and finally SharedState releases Queue, Templates, Configs and Content. The sequence is identical.

The path where construction fails needs separate thought, because ~Core does not run if the constructor throws. Today, if creating the updater throws, Pool is destroyed first and the budget is never closed. In the new arrangement the loader is released first, and then the WorkerGroup's destructor calls Join. The loader goes before the pool in that one case, which is harmless because no caller can have requested a load from a service that is still being constructed. Join returns at once when the pool is already gone, so the destructor's call after a normal shutdown does nothing.

The defaults have to carry over exactly. With an empty CacheDirectory, the content still goes to CacheDirectory() / "content", and with a directory given, that directory is used as it stands. The same holds for an empty ResourcesDirectory, which falls back to ResourcesDirectory(). MaxEntryBytes still reaches both the cached content and the resource index, and the updater receives the same three option values in the same order.

The facade methods that reach into Core directly need new paths: the registries, the catalogue, the bundle check, clearing the cache and running the completions go through Shared, and the decode figures go through Workers. DecodeMemoryInFlight still reads the limit, the bytes in flight and the peak one after another. Its comment about the figures being slightly out of step therefore stays true, and I leave it alone. Loader and Updater keep their names on Core, so methods that only forward to them need no change.

No public signature moves. The AssetService constructor still takes Options by value, as callers expect, and passes them on by reference. The startup code waits on the catalogue check and then asks HasCatalog, and the fault tests compare the peak decode memory with the budget. Both should get the same answers as before, since the objects that answer them are the same and only their owner has changed.

For testing, the existing service tests already cover the wiring, because a wrong reference would show up in almost any load or download. The case most worth pinning down is destroying a service while more sprite decodes are waiting than its budget admits: the destructor should return, and the handles should still be safe to release afterwards. Running that under a thread sanitizer would check the interplay between Join and the dispatch callback, which is the only delicate part of this rework.

@@ -1,7 +1,7 @@
 /*
  * Wires the asset system together and exposes it as one facade. Core owns the shared state (cached
- * content, registries, completion queue, decode budget, worker pool) and the two parts that act on
- * it: the loader turns keys into leased assets, the updater deals with the catalogue and bundle
+ * content, registries, completion queue), the workers (pool and decode budget) and the two parts that
+ * use both: the loader turns keys into leased assets, the updater deals with the catalogue and bundle
  * downloads. Public calls go to one of these, and the leases they return are wrapped in typed
  * handles. Results come back through the queue, so nothing queued there is delivered until
  * RunCompletions runs. The service created last registers itself as the current one.
@@ -27,54 +27,104 @@
 AssetService* g_Current = nullptr;
 } // namespace
 
-// What the service is made of. Declared so that destruction runs in the safe order: the pool goes
-// first (joining its workers, whose jobs use everything above it), then the updater (its HTTP
-// client, so no HTTP result arrives later), the loader, and the state they share.
+// What the service is made of. Members are declared in the order they depend on each other: each is
+// complete once constructed and is given only members above it. Destruction follows the reverse
+// order with one exception, the worker pool, which ~Core joins before anything else goes.
 struct AssetService::Core
 {
-    // Pool is declared last so that it is destroyed first, which also means it is constructed
-    // last. Budget, Loader and Updater therefore start null and are filled in the body, once the
-    // pool they are given exists.
-    explicit Core(Options options)
-        : Content(options.CacheDirectory.empty() ? CacheDirectory() / "content" : options.CacheDirectory,
-                  options.MaxEntryBytes),
-          Queue(std::make_shared<CompletionQueue>()), Pool(options.Workers)
-    {
-        // The callback keeps the address of Pool. That holds because Core sits behind a unique_ptr
-        // and is never moved, and because the destructor closes the budget before the pool goes.
-        Budget = DecodeBudget::Create(options.DecodeBudgetBytes, [pool = &Pool](std::function<void()> job)
-                                      { pool->Run(std::move(job)); });
-        Loader = std::make_shared<AssetLoader>(
-            AssetLoader::Services{Content, Configs, Templates, Queue, Pool, Budget},
+    // What loads and downloads have in common.
+    struct SharedState
+    {
+        explicit SharedState(const Options& options)
+            : Content(options.CacheDirectory.empty() ? CacheDirectory() / "content" : options.CacheDirectory,
+                      options.MaxEntryBytes),
+              Queue(std::make_shared<CompletionQueue>())
+        {
+        }
+
+        CachedContent Content;
+        ConfigAssetRegistry Configs;
+        TemplateRegistry Templates;
+        std::shared_ptr<CompletionQueue> Queue;
+    };
+
+    // The worker pool and the decode budget that dispatches into it. One class owns both because
+    // the budget must be closed before the pool goes.
+    class WorkerGroup
+    {
+    public:
+        // The callback keeps the pool's own address and not m_Pool, which Join clears while
+        // workers may still be finishing their jobs.
+        explicit WorkerGroup(const Options& options)
+            : m_Pool(std::make_unique<WorkerPool>(options.Workers)),
+              m_Budget(DecodeBudget::Create(options.DecodeBudgetBytes,
+                                            [pool = m_Pool.get()](std::function<void()> job)
+                                            { pool->Run(std::move(job)); }))
+        {
+        }
+        ~WorkerGroup() { Join(); }
+        WorkerGroup(const WorkerGroup&) = delete;
+        WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+        // Finishes the running jobs and drops the queued ones, decodes included. Pool() must not be
+        // called afterwards; a second Join does nothing.
+        void Join()
+        {
+            if (!m_Pool)
+                return;
+            m_Budget->Close();
+            m_Pool.reset();
+        }
+
+        WorkerPool& Pool() { return *m_Pool; }
+        const std::shared_ptr<DecodeBudget>& Budget() const { return m_Budget; }
+
+    private:
+        std::unique_ptr<WorkerPool> m_Pool;
+        std::shared_ptr<DecodeBudget> m_Budget;
+    };
+
+    explicit Core(const Options& options)
+        : Shared(options), Workers(options), Loader(MakeLoader(options, Shared, Workers)),
+          Updater(MakeUpdater(options, Shared, Workers))
+    {
+    }
+
+    // The pool's jobs use every other member, so its workers are joined while all of them still
+    // exist. Then go the updater (its HTTP client, so no HTTP result arrives later), the loader,
+    // and the state they share.
+    ~Core() { Workers.Join(); }
+
+    static std::shared_ptr<AssetLoader> MakeLoader(const Options& options, SharedState& shared,
+                                                   WorkerGroup& workers)
+    {
+        return std::make_shared<AssetLoader>(
+            AssetLoader::Services{shared.Content, shared.Configs, shared.Templates, shared.Queue,
+                                  workers.Pool(), workers.Budget()},
             ResourceIndex(options.ResourcesDirectory.empty() ? ResourcesDirectory()
                                                              : options.ResourcesDirectory,
                           options.MaxEntryBytes));
-        // ContentRoot is moved out of the by-value options here, so code added below must not read
-        // it again.
-        Updater = std::make_shared<ContentUpdater>(ContentUpdater::Options{std::move(options.ContentRoot),
-                                                                           options.MaxParallelDownloads,
-                                                                           options.Http},
-                                                   Content, Queue, Pool);
-    }
-
-    // Queued decodes are dropped with the pool's queue; nothing may dispatch into a pool being torn down.
-    ~Core() { Budget->Close(); }
-
-    CachedContent Content;
-    ConfigAssetRegistry Configs;
-    TemplateRegistry Templates;
-    std::shared_ptr<CompletionQueue> Queue;
-    std::shared_ptr<DecodeBudget> Budget;
-    std::shared_ptr<AssetLoader> Loader;
-    std::shared_ptr<ContentUpdater> Updater;
-    WorkerPool Pool;
+    }
+
+    static std::shared_ptr<ContentUpdater> MakeUpdater(const Options& options, SharedState& shared,
+                                                       WorkerGroup& workers)
+    {
+        return std::make_shared<ContentUpdater>(
+            ContentUpdater::Options{options.ContentRoot, options.MaxParallelDownloads, options.Http},
+            shared.Content, shared.Queue, workers.Pool());
+    }
+
+    SharedState Shared;
+    WorkerGroup Workers;
+    const std::shared_ptr<AssetLoader> Loader;
+    const std::shared_ptr<ContentUpdater> Updater;
 };
 
 // ---------------------------------------------------------------------------------------------
 
 AssetService::AssetService() : AssetService(Options{}) {}
 
-AssetService::AssetService(Options options) : m_Core(std::make_unique<Core>(std::move(options)))
+AssetService::AssetService(Options options) : m_Core(std::make_unique<Core>(options))
 {
     g_Current = this;
 }
@@ -110,13 +160,13 @@
 
 ConfigAssetRegistry& AssetService::ConfigAssets()
 {
-    return m_Core->Configs;
+    return m_Core->Shared.Configs;
 }
 
 void AssetService::RegisterTemplate(std::string name, TemplateRegistry::Builder build,
                                     std::vector<std::string> dependencies)
 {
-    m_Core->Templates.Register(std::move(name), std::move(build), std::move(dependencies));
+    m_Core->Shared.Templates.Register(std::move(name), std::move(build), std::move(dependencies));
 }
 
 // `expected` is typeid(T) from the typed LoadAssetAsync and typeid(void) from the untyped one.
@@ -137,14 +187,15 @@
 
 bool AssetService::HasCatalog() const
 {
-    return m_Core->Content.Catalog.has_value();
+    return m_Core->Shared.Content.Catalog.has_value();
 }
 
 const ContentCatalog* AssetService::Catalog() const
 {
     // Points into the optional held by Core, so the caller borrows it and must not use it after
     // the service is gone.
-    return m_Core->Content.Catalog ? &*m_Core->Content.Catalog : nullptr;
+    const auto& catalog = m_Core->Shared.Content.Catalog;
+    return catalog ? &*catalog : nullptr;
 }
 
 std::vector<ResourceLocation> AssetService::GetLocations(std::string_view label) const
@@ -174,17 +225,17 @@
 
 bool AssetService::IsBundleCached(std::string_view hash) const
 {
-    return m_Core->Content.IsBundleCached(hash);
+    return m_Core->Shared.Content.IsBundleCached(hash);
 }
 
 bool AssetService::ClearCache()
 {
-    return m_Core->Content.Clear();
+    return m_Core->Shared.Content.Clear();
 }
 
 std::size_t AssetService::RunCompletions()
 {
-    return m_Core->Queue->Run();
+    return m_Core->Shared.Queue->Run();
 }
 
 std::size_t AssetService::LoadedAssetCount() const
@@ -201,6 +252,7 @@
 {
     // The three figures are read one after another, not as a single snapshot, so they may be
     // slightly out of step while decodes are running.
-    return DecodeMemory{m_Core->Budget->Limit(), m_Core->Budget->InFlight(), m_Core->Budget->PeakInFlight()};
+    const DecodeBudget& budget = *m_Core->Workers.Budget();
+    return DecodeMemory{budget.Limit(), budget.InFlight(), budget.PeakInFlight()};
 }
 } // namespace platform
